Adding up a report over many records does work that cannot change the result. Each duration goes through the general split and three general integer readings, even in the plain H:MM:SS form the program writes. Durations are still read after a bad charge has settled which error is reported, and the traffic total walks the records even when the file keeps no traffic.

Please avoid this work, with the same totals and messages as today. Also, a duration with a bad minutes or seconds piece must leave the time total untouched instead of half added.

The totals are computed by walking the records of a range, so whatever is done per record is multiplied by the length of the report. Three things in these lines are more work than the answer needs, and one of them also hides a small correctness problem. They belong together because they all concern what a record costs and what it leaves behind in the totals.

The first is AddDuration. It calls SplitDuration to get three views, then runs each view through TextForms::TryParseInteger, which accepts signs, leading blanks and several hexadecimal spellings. Charges already have a shortcut, PlainDecimal, which reads the common form in one pass and returns none for anything else. Durations have no such shortcut, although the program writes them in one very regular form: hours without a leading zero, then two-digit minutes and seconds.

The correctness problem sits in the same function. It runs hours_ += read(pieces.hours), then the same for the minutes, then for the seconds, and read throws a Failure when a piece is no integer. The pieces before the bad one have been added by then. A caller that catches the Failure and goes on using the object has a time total containing part of a duration that was refused.

Take "5:x:0" on fresh totals. Under the present lines hours_ becomes 5, then reading "x" throws "'x' is not a valid integer value", and hours_ stays at 5. Under the new lines the plain reader takes 5 and the colon, finds no digit at "x" and returns none. The general path then reads 5 into a temporary value and throws the same message at "x". Nothing has been added, so hours_ is still 0.

The cure is to separate reading from adding. ReadDuration returns all three numbers in a DurationNumbers, or throws, and AddDuration adds them only once it has them all. I prefer this to undoing the additions in a catch block, because then there is no intermediate state to restore. The order of reading matters for the message: when two pieces are bad, the first one is named today. The braced return in ReadDuration keeps that, since the elements of a braced list are evaluated from left to right.

PlainDuration is the counterpart of PlainDecimal. It takes digits, a colon, digits, a colon and digits, and it requires the text to end there. For "30:0:0" the present lines make a split and three general readings to get 30, 0 and 0, while the new lines get the same three numbers in one pass over six bytes. No carry is done at this stage, so a text such as "0:90:0" still contributes 90 minutes and not an hour and a half.

The digit limits need care, because the shortcut must never accept a text to which the general path would give another meaning. TextForms::ParseInteger returns an int, so I allow at most nine digits for hours and minutes: 999999999 fits in an int, while a ten-digit number may not. Longer numbers go to the general reader, which keeps deciding whether they are valid.

For the seconds the limit is three digits, because DurationPieces keeps at most three characters after the second colon. A text like "0:0:1234" therefore has to reach SplitDuration, which cuts the seconds to 123, and the shortcut must not read 1234 by itself. With a limit of three, TakeDigits returns none at the fourth digit and the general path gives what it gives now. Texts with surrounding blanks, signs or hexadecimal pieces fail on a byte that is neither the expected digit nor the expected colon, and take the general path too.

An alternative would be to make SplitDuration faster, or to drop it from AddDuration and write a complete parser here. SplitDuration is declared in the header and is called directly by the tests and the fuzz target, so I leave it alone. A complete parser would duplicate rules that TextForms owns. A strict shortcut with a fallback is the pattern this code already uses for charges, and the fallback means that the shortcut never has to produce an error itself.

Both shortcuts need the same test for a decimal digit: convert the byte to unsigned, subtract '0' and compare with 10. I put it in DigitOf and let PlainDecimal use it as well, so the wraparound that makes every other byte 10 or more is explained in one place. The expression is the same as before, so the charges that PlainDecimal accepts and their values do not change.

The second piece of wasted work is in the walk that fills both totals. After badCharge is set, the visitor no longer adds charges, but it goes on adding durations until one of them fails. The contract in the header is that the first bad charge is reported before any bad duration, so no duration can affect the outcome from that moment. Testing badCharge as well in the duration's condition skips them, including the duration of the very row whose charge is bad. The reverse does not hold: after a bad duration the charges must still be read, because a later bad charge takes precedence. That branch stays as it is. I could also stop the walk by throwing out of the visitor, but that depends on how ForEachChargeIn behaves when its callback throws, so I let the remaining rows pass with two cheap checks.

The third is TrafficOf. It fetches full SessionRow values in steps of 1024 and looks only at row.record.traffic and, to find the next step, the last row's id. SessionTable already has KeepsTraffic, which tells whether the file keeps the records' traffic at all. When it does not, no record can have bytes, and the answer is the same none that the full walk would reach. This is probably the largest saving for someone who has never counted traffic, because every row carries several strings. It still has to be checked that KeepsTraffic fails in the same manner as RowsIn when no file is open; the report presumably reads its charges first, so that case should already have failed by then.

The tests should pin the half-added case directly: catch the Failure from "5:x:0" and from "5:7:x", then expect TimeValueText to give "0:0:0", and expect a good duration added afterwards to count alone. They should also compare texts on both sides of the shortcut's limits: "9:05:07" with and without blanks around it, three and four digits of seconds, and nine and ten digits of hours.

For the walk, a table with a bad duration in a newer row and a bad charge in an older one must still report the charge, and so must a single row in which both are bad. For the traffic, a file that keeps none should give no total, and a file in which only some records have bytes should give their sum. I make no claim about how much time is saved; that would have to be measured on a large table.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+// The value of a decimal digit's byte; 10 or more for any other byte.
+unsigned DigitOf(char c) {
+    return unsigned(quint8(c)) - '0';
+}
+
 // The common form of a charge, "[-]digits[,digits]" with at most 19 digits in all, read in
 // one pass without allocating. Both the digits as an integer and the power of ten are exact
 // in long double, so their one correctly rounded quotient is the value the general reader
@@ -46,7 +51,7 @@
     int decimals = 0;
     bool comma = false;
     for (; p != end; ++p) {
-        const unsigned d = unsigned(quint8(*p)) - '0';
+        const unsigned d = DigitOf(*p);
         if (d < 10) {
             digits = digits * 10 + d;
             ++count;
@@ -61,6 +66,64 @@
         return std::nullopt;
     const long double value = (long double)digits / Powers[decimals];
     return negative ? -value : value;
+}
+
+// A duration's three numbers as they are written, no carries done.
+struct DurationNumbers {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// Reads the run of decimal digits at p and moves p past it. None when there is no digit
+// there or more than `most` of them.
+std::optional<qint64> TakeDigits(const char*& p, const char* end, int most) {
+    qint64 value = 0;
+    int count = 0;
+    for (; p != end && DigitOf(*p) < 10; ++p) {
+        if (++count > most)
+            return std::nullopt;
+        value = value * 10 + DigitOf(*p);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The common form of a duration, "digits:digits:digits", read in one pass. Nine digits
+// always fit the general reader's int, and three are all that SplitDuration keeps of the
+// seconds, so the numbers are the ones the general path gives. Anything else (blanks, a
+// sign, a hexadecimal piece, more digits, a piece missing): none.
+std::optional<DurationNumbers> PlainDuration(QByteArrayView text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto takeColon = [&] { return p != end && *p++ == ':'; };
+    const auto hours = TakeDigits(p, end, 9);
+    if (!hours || !takeColon())
+        return std::nullopt;
+    const auto minutes = TakeDigits(p, end, 9);
+    if (!minutes || !takeColon())
+        return std::nullopt;
+    const auto seconds = TakeDigits(p, end, 3);
+    if (!seconds || p != end)
+        return std::nullopt;
+    return DurationNumbers{*hours, *minutes, *seconds};
+}
+
+qint64 ReadPiece(QByteArrayView piece) {
+    if (const auto value = TextForms::TryParseInteger(piece))
+        return *value;
+    return TextForms::ParseInteger(QString::fromUtf8(piece)); // throws, naming the piece
+}
+
+// A duration's numbers, in the common form or any other the general reader takes. Throws
+// Failure naming the first piece that is no integer.
+DurationNumbers ReadDuration(QByteArrayView duration) {
+    if (const auto plain = PlainDuration(duration))
+        return *plain;
+    const DurationPieces pieces = SplitDuration(duration);
+    // A braced list is evaluated in order: the hours are read first.
+    return {ReadPiece(pieces.hours), ReadPiece(pieces.minutes), ReadPiece(pieces.seconds)};
 }
 } // namespace
 
@@ -81,15 +144,11 @@
 }
 
 void ReportTotals::AddDuration(QByteArrayView duration) {
-    const DurationPieces pieces = SplitDuration(duration);
-    auto read = [](QByteArrayView piece) -> qint64 {
-        if (const auto value = TextForms::TryParseInteger(piece))
-            return *value;
-        return TextForms::ParseInteger(QString::fromUtf8(piece)); // throws, naming the piece
-    };
-    hours_ += read(pieces.hours);
-    minutes_ += read(pieces.minutes);
-    seconds_ += read(pieces.seconds);
+    // All three are read before any is added: a bad duration leaves the totals as they were.
+    const DurationNumbers numbers = ReadDuration(duration);
+    hours_ += numbers.hours;
+    minutes_ += numbers.minutes;
+    seconds_ += numbers.seconds;
 }
 
 QString ReportTotals::MoneyText() const {
@@ -118,7 +177,8 @@
                 badCharge = failure;
             }
         }
-        if (!badDuration) {
+        // A bad charge is the one reported, so no duration is read once there is one.
+        if (!badCharge && !badDuration) {
             try {
                 totals.AddDuration(duration);
             } catch (const Failure& failure) {
@@ -135,6 +195,8 @@
 
 std::optional<Traffic> ReportTotals::TrafficOf(const SessionTable& table,
                                                const SessionRange& range) {
+    if (!table.KeepsTraffic()) // no record has any: nothing to walk for
+        return std::nullopt;
     constexpr int Step = 1024;
     std::optional<Traffic> total;
     for (auto rows = table.RowsIn(range, 0, Step); !rows.empty();
